While a text field is being edited, a desktop player cannot paste into it or copy out of it, so codes and names have to be retyped by hand. Control+V, or Command+V on a Mac, should add the clipboard's text to the field as if typed, without line breaks or other control characters. The same modifier with C should put the field's whole text on the clipboard, except from a password field; an empty field should leave the clipboard alone. Holding either shortcut should act once, and combinations that include Alt should not count as shortcuts.

In handleKey, the edited field is looked up with EditBox::getEditingBox(), and on a key press the condition that follows gives the field exactly three keys: backspace, return and keypad enter. The test looks only at the key code and never at event.keysym.mod. Control+V is therefore just SDLK_v, which is not one of the three, so the field does not get it. The key then goes on to the game's own mapping, which probably has no meaning for V, so the press is lost.

Typed text does not fill the gap. SDL reports characters through its text input event, and a Control or Command combination normally produces no such event. The clipboard has to be read explicitly with SDL_GetClipboardText when the shortcut arrives. handleKey is the right place, because it already knows both the key and the field being edited.

EditBox already has what I need. insertText() appends typed text while editing and cuts it at the maximum length, so pasting through it keeps the same rules as typing, including the all-capitals and all-lower-case flags. setText() would replace what the player has already entered, which is not what paste means in a field that only appends. For copying, getText() gives the real text. getDisplayedText() would be wrong, since it returns the placeholder when the field is empty and a masked string for passwords.

Clipboard text can contain things typing cannot. Return closes the field instead of starting a new line, so a line break in the text would be new to it, and a code copied from a message often ends with one. I leave out bytes below 0x20 and the byte 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented letters and other scripts pass unchanged. The cost is that two lines are joined without a space, which I accept for a field meant for short entries.

Take a field that holds "AB" and a clipboard that holds "12-34" followed by a newline. Today Control+V matches none of the three field keys and the field still holds "AB". With the change, the clipboard text becomes "12-34", insertText() receives that, and the field holds "AB12-34" if its maximum length allows seven characters. If the clipboard holds only a newline, the filtered text is empty and I do not call insertText() at all, so the owner is not told about a change that did not happen.

The field has no selection, so copy can only mean the whole text. With "AB12-34" in the field, Control+C puts exactly that on the clipboard. An empty field leaves the clipboard as it was, because overwriting it with nothing would only lose what the player had there. A field whose input flag is PASSWORD is not copied either, since its text is masked on screen for a reason. I do not add cut: EditBox offers no single call for clearing as if typed, and whether setText() informs the delegate would first have to be checked.

The modifier needs some care. Mac users expect Command, which SDL reports as KMOD_GUI, and elsewhere the key is Control, so a constant chosen at compile time covers both. On some keyboards AltGr arrives as Control together with Alt, and AltGr types characters on many layouts. A press with KMOD_ALT set is therefore not taken as a shortcut and continues down the existing path as it does today.

Key repeat also matters. A held backspace sensibly goes on deleting, but a held paste would fill the field with copies of the clipboard. I consume the repeated presses without acting on them, so one press pastes once. Copy follows the same rule, although repeating it would do no harm.

I considered recording V and C in _fieldKey, as is done for the existing field keys so that their release stays away from the game. That would be a mistake, because _fieldKey holds a single key. If return closes one field, the owner opens the next and the player pastes before letting go of return, the recorded return would be overwritten and its release could reach the game as enter. EventKeyboard::KeyCode has no letter keys, so the release of V or C needs no such bookkeeping. The shortcut check therefore returns without touching _fieldKey.

Tests should set the clipboard under SDL's dummy video driver, since SDL needs its video subsystem for this. They should pin down that text with a trailing newline is appended without it, that a repeated press adds nothing more, and that Control with Alt does not paste. They should also check that copy yields the full text, and that a password field or an empty one leaves the clipboard unchanged. Without a field being edited the new check is skipped, as box is null.

@@ -1,10 +1,12 @@
 /*
- * Drains SDL's queue and passes each event on: mouse and keys to the engine's dispatcher, text to
- * the field being edited, window changes to the view or the application. A few flags carry state
- * between events, so that a press and its release, or a minimise and its restore, reach the game
- * as pairs.
+ * Drains SDL's queue and passes each event on: mouse and keys to the engine's dispatcher, typed
+ * and pasted text to the field being edited, window changes to the view or the application. The
+ * copy shortcut takes the field's text to the clipboard. A few flags carry state between events,
+ * so that a press and its release, or a minimise and its restore, reach the game as pairs.
  */
 #include "EventPump.h"
+
+#include <string>
 
 #include "InputMapping.h"
 #include "events/EventDispatcher.h"
@@ -15,8 +17,51 @@
 
 namespace {
 
+// The modifier of the clipboard shortcuts: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// The clipboard's text as typing could have produced it. Return closes a field instead of
+// breaking the line, so line breaks and other control characters are left out. The bytes of a
+// UTF-8 character beyond ASCII are all 0x80 or higher and pass unchanged.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7f) line += *p;
+    }
+    SDL_free(text);
+    return line;
+}
+
+// Copies from or pastes into the field when the key press is one of those shortcuts; false when
+// it is not. A held shortcut acts only once.
+bool handleClipboardKey(eng::ui::EditBox* box, const SDL_KeyboardEvent& event) {
+    const int mod = event.keysym.mod;
+    // AltGr arrives as Control with Alt on some keyboards, and it types characters.
+    if (!(mod & kShortcutMod) || (mod & KMOD_ALT)) return false;
+    if (event.keysym.sym == SDLK_v) {
+        const std::string line = event.repeat ? std::string() : clipboardLine();
+        if (!line.empty()) box->insertText(line);
+        return true;
+    }
+    if (event.keysym.sym == SDLK_c) {
+        // A field has no selection, so its whole text is copied; a password stays in its field.
+        const bool secret = box->getInputFlag() == eng::ui::EditBox::InputFlag::PASSWORD;
+        if (!event.repeat && !secret && !box->getText().empty())
+            SDL_SetClipboardText(box->getText().c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
     // While a field is being edited, the keys that edit it are the field's.
     const SDL_Keycode sym = event.keysym.sym;
     eng::ui::EditBox* box = eng::ui::EditBox::getEditingBox();
+    // Not remembered in _fieldKey: the game has no letter keys, so the release does no harm, and
+    // a return that is still held must not be forgotten.
+    if (box && event.type == SDL_KEYDOWN && handleClipboardKey(box, event)) return;
     if (box && event.type == SDL_KEYDOWN &&
         (sym == SDLK_BACKSPACE || sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
         // Remembered because closeKeyboard may end the editing before the key comes up; the
